A native ad panel looks for its ad only at the moment it is enabled. If the facade has no ad of that size loaded yet, the panel stays unfilled for as long as it is open, even when the ad arrives a moment later, and that ad is never registered with the panel's parts. A panel that is enabled before its ad has loaded should fill itself once the ad arrives, provided the panel is still enabled. A panel whose ad is already loaded should keep filling at once, as it does now.

Today onEnable takes the facade from AdManager::Instance(), uses _Type to pick one of nativeAd_Small, nativeAd_Med and nativeAd_Large, and calls display only if that shared_ptr holds an ad. That test runs once. When the pointer is empty, the method ends and nothing in it arranges a second look. The comment at the top of the file admits as much: an ad that loads while the panel is already enabled appears only once onEnable runs again.

Take a panel with _Type set to Native_Small that is enabled while nativeAd_Small is empty, and suppose an ad with the headline "Play now" lands there two seconds later. Under the present lines `ad` points at the facade's member, `*ad` is false, and display is skipped, so adHeadline keeps whatever text it had and no part is registered. Under the new lines the same empty member starts a wait, and the first check that finds the ad passes it to display, which sets "Play now" and registers the parts. If the ad is already there at enabling, both versions call display straight from onEnable.

Component already offers what a wait needs: startRoutine, and engine::waitUntil, which checks a predicate once per frame from the next frame on. The alternative is an onUpdate override that polls, but that needs a declaration in the class, and the runtime would then walk every panel each frame even after its ad is up. Having the facade notify its panels would also work, but it would make the facade, which holds its panels as plain entities, deal with their AdmobNative components for the sake of a need that belongs to the panel. A routine that ends after one display is the smallest fit.

The present local variable is a pointer to a shared_ptr inside the facade object. That is safe within one call but not across frames, because the facade could be destroyed while the panel waits. I therefore want the switch to choose a pointer to member of AdManager, and a small helper to look the facade up afresh each time it reads the ad. The helper returns null when no facade is alive, so the wait simply goes on. It returns the shared_ptr by value, which also keeps the ad alive while display works on it.

Routines stop when the entity is deactivated or destroyed, but switching off just the component does not stop them. The predicate therefore also becomes true when isActiveAndEnabled() is false, and the routine then leaves without displaying anything. The remaining case is a panel that is disabled and enabled again between two checks: the old wait would survive next to whatever the new onEnable does, and the ad could be displayed and registered twice. Calling stopAllRoutines() at the start of onEnable closes that off. It is harmless as long as the panel runs no other routine, and this wait is probably the only one it has.

Two cases keep their early exit. With no facade alive at enabling, onEnable returns as before and does not start a wait, since every check would then have to search the world for a facade. With a _Type outside the enumerators, say 7, the member pointer stays null and onEnable returns, because no ad could ever arrive for it. I also leave alone an ad that replaces one already on display: swapping content under the user is a different decision, and the file comment should state that limit in place of the old one.

display is private, so a free coroutine in the anonymous namespace cannot name it. onEnable can, and it passes &AdmobNative::display as a member pointer, which spares a declaration elsewhere. The predicate gets a name before the co_await, because routine.h warns that g++ 12 destroys lambdas written inside such an expression wrongly.

A test should enable a panel with an empty member, set an ad, step the frames and expect the texts and one set of registrations. It should repeat this with the component disabled before the ad arrives and expect nothing, then enable it again and expect a single display. A third case with the ad loaded beforehand should see the panel filled before any frame passes. What still has to be checked is that startRoutine accepts a call from inside onEnable; it probably does, since the entity is active by then.

@@ -1,11 +1,13 @@
 /*
  * Copies the textures and texts of one loaded native ad into a panel, then tells the ad which
  * entities show its parts. onEnable picks the ad by _Type from the AdManager facade and hands it
- * to display, which does the rest in one pass. No reference to the ad is kept here, so an ad that
- * loads while the panel is already enabled appears only once onEnable runs again.
+ * to display, which does the rest in one pass. When that ad is not loaded yet, a routine waits for
+ * it while the panel stays enabled. No reference to the ad is kept here, so an ad that replaces a
+ * displayed one appears only once onEnable runs again.
  */
 #include "game/ads/admob_native.h"
 
+#include "engine/core/routine.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/ads/ad_manager.h"
@@ -13,6 +15,17 @@
 
 namespace Zevrin {
 namespace {
+
+using NativeAdPtr = std::shared_ptr<sdk::mobileads::NativeAd>;
+// The facade's member that holds the ad of one panel size.
+using AdSlot = NativeAdPtr AdManager::*;
+
+// The ad in the slot at this moment; null when none is loaded or no facade is alive.
+NativeAdPtr loadedAd(AdSlot slot) {
+  const auto facade = AdManager::Instance();
+  if (!facade) return nullptr;
+  return facade.get()->*slot;
+}
 
 // The ad knows the displaying parts by their entities' ids.
 template <typename T>
@@ -31,6 +44,18 @@
   if (!attempt()) attempt();
 }
 
+// Waits for the slot to be filled, then shows its ad once.
+engine::Routine showWhenLoaded(AdmobNative& panel, AdSlot slot,
+                               void (AdmobNative::*show)(sdk::mobileads::NativeAd&)) {
+  // Disabling the component alone does not stop its routines, so that ends the wait as well.
+  const auto settled = [&panel, slot] {
+    return !panel.isActiveAndEnabled() || loadedAd(slot) != nullptr;
+  };
+  co_await engine::waitUntil(settled);
+  if (!panel.isActiveAndEnabled()) co_return;
+  if (const NativeAdPtr ad = loadedAd(slot)) (panel.*show)(*ad);
+}
+
 }  // namespace
 
 void AdmobNative::describe(engine::Describe<AdmobNative>& d) {
@@ -44,23 +69,29 @@
 }
 
 void AdmobNative::onEnable() {
-  auto facade = AdManager::Instance();
-  if (!facade) return;
+  // A wait left over from an earlier enabling would show the ad a second time.
+  stopAllRoutines();
+  if (!AdManager::Instance()) return;
   // Stays null when _Type holds a value outside the three enumerators, which is why it is tested
-  // below along with the ad itself.
-  const std::shared_ptr<sdk::mobileads::NativeAd>* ad = nullptr;
+  // below before the ad is looked up.
+  AdSlot slot = nullptr;
   switch (_Type) {
     case NativeAdTYpe::Native_Small:
-      ad = &facade->nativeAd_Small;
+      slot = &AdManager::nativeAd_Small;
       break;
     case NativeAdTYpe::Native_Med:
-      ad = &facade->nativeAd_Med;
+      slot = &AdManager::nativeAd_Med;
       break;
     case NativeAdTYpe::Native_Large:
-      ad = &facade->nativeAd_Large;
+      slot = &AdManager::nativeAd_Large;
       break;
   }
-  if (ad && *ad) display(**ad);
+  if (!slot) return;
+  if (const NativeAdPtr ad = loadedAd(slot)) {
+    display(*ad);
+  } else {
+    startRoutine(showWhenLoaded(*this, slot, &AdmobNative::display));
+  }
 }
 
 void AdmobNative::display(sdk::mobileads::NativeAd& ad) {
